A space can carry combining marks, for example when a program prints a space followed by U+0301 to show an accent on its own. Such a space comes out with its marks when it stands inside a line, but when it is the last thing on the line, it is trimmed as if it were empty and the accent is lost. Selected text, whole-buffer text and the text that search and link detection read should keep a trailing space that carries combining marks, along with any blanks before it. Trailing blanks without marks should still be trimmed, including those that only carry a hyperlink or an underline colour.

The loss comes from isBlankText, which looks at the codepoint alone. A cell counts as blank when its codepoint is 0 or a space, whatever its extra refers to. Combining marks are not part of the codepoint: they sit in CellExtra::combining, reached through cell.extra. The trimming loops in logicalText and textOfRange both rely on isBlankText, so a space with an accent is dropped from the end just like an empty cell. The code that copies cells does append the marks, but it only runs over the cells that survive the trimming, so the same space is copied correctly when a letter follows it.

Testing cell.extra != 0 in isBlankText would be the shortest remedy, but it would be wrong. An extra may hold only an underline colour or a hyperlink, and a program that pads a link with spaces would then leave those spaces at the end of every copied line. The question has to be whether the extra has any marks, so isBlankText needs the ExtraTable as well as the cell. It checks the codepoint first, so the table is consulted only for cells that look blank, and for id 0 ExtraTable::get returns a null pointer without touching an entry.

I put the lookup in one small function, marksOf, which returns a view of the marks, empty when there is no extra or the extra has none. Both the blank test and the copying need exactly that answer. The copying is currently written twice, once in logicalText and once in textOfRange, with the same rule for empty cells and the same loop over the marks. If I changed only the trimming, there would be a third piece of code reading extra->combining. With appendCellText using marksOf, what counts as text and what is written as text come from the same place. The two trimming loops likewise become one trimmedEnd, which takes the lower bound as an argument because textOfRange must not go below the start column of its range.

Take an 80-column line with "a" in column 0, a space carrying U+0301 in column 1 and empty cells after that. Today the loop in logicalText takes length from 80 down to 1 and the text is "a", one byte. With the new test the loop stops at length 2, because the cell in column 1 has a mark. The text becomes "a", a space and U+0301, which is 1 + 1 + 2 = 4 bytes. With the map requested, the entries for the two cells are at offsets 0 and 1, and after ends up at column 2 instead of column 1. The map needs no code of its own, since it is filled in the same loop over the retained cells.

The second case is a range that covers only column 1 of that line. In textOfRange, from is 1 and to is 2; today to falls back to 1 and the range gives an empty string. Under the new test it gives the space and its accent, three bytes. That matters for a selection, because selectedText is absent when the selected text is empty.

Wide characters need a thought, because the trailer cell may share its character's extra and would then no longer count as blank. This does not alter the text: both loops skip cells with the wideTrailer flag before anything is written, so whether the trailer is trimmed or skipped comes to the same thing. The loops that remove wrapPadding cells test a flag rather than the codepoint, and I leave them alone.

Callers will see the difference only on lines or ranges that end in a marked space. Search and link detection both use logicalText with the map, so on such lines they get a few more bytes at the end, with matching entries. If bufferText builds its lines from logicalText, as is probably so, a line holding nothing but a marked space also stops being empty there.

Tests should pin down both functions with a trailing marked space, and with two plain spaces before it, which must be kept as inner text. They should also check that plain spaces after the marked one are still removed, and that a trailing space with only a hyperlink or an underline colour is trimmed as before. A last check should compare the map's closing entry with offset 4 and column 2 for the first example, because search relies on it to place the end of a match.

@@ -15,8 +15,30 @@
 
 namespace {
 
-bool isBlankText(const Cell& cell) {
-    return cell.codepoint == 0 || cell.codepoint == ' ';
+// The combining marks that follow the cell's character. Empty as well for an extra that only holds
+// an underline colour or a hyperlink.
+std::u32string_view marksOf(const Cell& cell, const ExtraTable& extras) {
+    const CellExtra* extra = extras.get(cell.extra);
+    return extra ? std::u32string_view(extra->combining) : std::u32string_view();
+}
+
+// A space that carries combining marks is text: it shows an accent on its own.
+bool isBlankText(const Cell& cell, const ExtraTable& extras) {
+    return (cell.codepoint == 0 || cell.codepoint == ' ') && marksOf(cell, extras).empty();
+}
+
+// The end of cells [from, to) without their trailing blanks; `from` if they are all blank.
+int trimmedEnd(const Cell* cells, int from, int to, const ExtraTable& extras) {
+    while (to > from && isBlankText(cells[to - 1], extras))
+        --to;
+    return to;
+}
+
+// Appends the cell's character, a space for an empty cell, and its combining marks.
+void appendCellText(std::string& text, const Cell& cell, const ExtraTable& extras) {
+    utf8::append(text, cell.codepoint == 0 ? U' ' : cell.codepoint);
+    for (char32_t mark : marksOf(cell, extras))
+        utf8::append(text, mark);
 }
 
 } // namespace
@@ -71,8 +93,7 @@
         // Only the last row loses its blanks; in earlier rows trailing spaces lie inside the
         // logical line and must stay.
         if (index == last) {
-            while (length > 0 && isBlankText(cells[length - 1]))
-                --length;
+            length = trimmedEnd(cells, 0, length, extras_);
         } else {
             while (length > 0 && (cells[length - 1].flags & CellFlag::wrapPadding))
                 --length;
@@ -84,13 +105,7 @@
             if (withMap)
                 out.cellStarts.emplace_back(std::uint32_t(out.text.size()),
                                             BufferPoint{base + index, column});
-            utf8::append(out.text, cell.codepoint == 0 ? U' ' : cell.codepoint);
-            if (cell.extra != 0) {
-                if (const CellExtra* extra = extras_.get(cell.extra)) {
-                    for (char32_t mark : extra->combining)
-                        utf8::append(out.text, mark);
-                }
-            }
+            appendCellText(out.text, cell, extras_);
             after = {base + index, column + cell.width()};
         }
     }
@@ -142,8 +157,7 @@
         const bool wrapped = bufferLineWrapped(index);
         // Trailing blanks of a line are not text; a soft-wrapped row keeps its inner spaces.
         if (!wrapped || index == *endIndex) {
-            while (to > from && isBlankText(cells[to - 1]))
-                --to;
+            to = trimmedEnd(cells, from, to, extras_);
         }
         if (wrapped) {
             while (to > from && (cells[to - 1].flags & CellFlag::wrapPadding))
@@ -155,11 +169,7 @@
             // to the cell before.
             if (cell.flags & CellFlag::wideTrailer)
                 continue;
-            utf8::append(text, cell.codepoint == 0 ? U' ' : cell.codepoint);
-            if (const CellExtra* extra = extras_.get(cell.extra)) {
-                for (char32_t mark : extra->combining)
-                    utf8::append(text, mark);
-            }
+            appendCellText(text, cell, extras_);
         }
         if (index != *endIndex && !wrapped)
             text += '\n';
